A ring gives no sign when it is handed something it cannot use. An image that yields no texture leaves it drawn plain without a word, so a missing file looks the same as a damaged one. A radius that is NaN, infinite or negative is stored as it comes and passed on to whoever asks for it. Report a failed texture with its source and the reason. Refuse such a radius with a message that names the edge and the value, and keep the previous radius. Usable radii and images must behave as they do now.

The four setters of QvRingGL trust their input completely. setInnerRadius and setOuterRadius store whatever float arrives and rebuild the circle points from it. setTexture and setTextureFile assign the result of the texture store to pTexture and return. None of them checks anything, so a mistake only becomes apparent later, as a ring that looks wrong or is missing.

For textures, the store's contract is explicit: fromImage returns null for a null image, and fromFile returns null if the image cannot be read. TextureBinding then switches texturing off for a null texture, so the ring is drawn plain. That fallback is sensible and I want to keep it. What is missing is the explanation: a mistyped path, a file in an unsupported format and a truncated image all end in the same plain ring, and nothing tells the person looking at it which one happened.

For radii, the damage spreads further. Saturn's reach is simply the ring's outer radius, so a NaN given to setOuterRadius also becomes the planet's reach, where any ordering comparison with it is false. A negative radius is less dramatic but still wrong: the circle has the same size, turned by half a turn, while the getter reports a negative length. Neither value describes a ring, so the setter is the right place to stop it, before the stored radius and the points change.

I prefer to keep the previous radius rather than clamp to zero or take the absolute value. Clamping would collapse the edge to a point, and the absolute value would guess at what the caller meant. The previous radius always exists, because a ring starts with default radii, and keeping it leaves the radius and its points in agreement. The check accepts zero, since an inner radius of zero is a plain disc.

It is tempting to also reject an inner radius larger than the outer one, but the setters cannot judge that. Saturn sets the inner edge first and the outer edge second, so with a fresh ring whose outer radius is 2 the inner edge is bound to overtake it for a moment. The tests rely on this too: they give one edge a large radius while the other keeps its default. The check therefore looks at each radius alone, and I say so in a comment so that nobody adds the comparison later.

For a failed file, the store only returns null, so the reason has to come from elsewhere. QImageReader belongs to the same Qt module as QImage and describes its failures through errorString, provided a read was attempted first. Reading the file a second time costs something, but only after a failure. If that second read succeeds, the file is not to blame, and the message says that the image can be read but no texture could be made of it. An empty path gets its own wording, because "File not found" with no name beside it would puzzle the reader. setTexture has no path to report, so it distinguishes a null image from one that has a size but gave no texture, and states that size.

Take a fresh ring and call setOuterRadius(-5.0f). At present fOuterRadius becomes -5 and the points are built from -5. With the check, the call logs "QvRingGL: outer radius -5 is not a finite number of at least 0; keeping 2", and both the radius and the points stay as they were. A call with 220.0f passes the check and behaves as before. Similarly, setTextureFile with the path of a file that does not exist now ends silently with a null pTexture; afterwards pTexture is still null, but the log names the path and gives the reader's reason.

The messages go through qWarning, since the setters return void and their signatures have to stay as they are for the callers. I format the text with qUtf8Printable because qWarning expects UTF-8, and a path may contain characters outside ASCII. The setters are probably called when a view is built rather than for every frame, so a bad image should produce one message per ring and not a flood; this still has to be checked for any future caller that sets radii continuously.

Tests should pin down that NaN, infinity and a negative value leave both the getter and the points of each edge unchanged, and that zero is accepted. They should also check that a null image and a missing file leave hasTexture false, with QTest::ignoreMessage expecting the warning. For the missing file, I would match the path and the fixed part of the message only, because the reason comes from Qt and may be translated or reworded between versions.

@@ -5,7 +5,9 @@
 #include "render/QtSolar.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QOpenGLTexture>
+#include <QtNumeric>
 #include <qopengl.h>
 
 namespace {
@@ -15,6 +17,46 @@
 const float kDefaultOuter = 2.0f;
 // Half a turn: s = 0 (the inner edge) then samples the image's right-hand column.
 const Qt::Orientations kRingFlip = Qt::Horizontal | Qt::Vertical;
+
+// Whether an edge of the ring can take this radius; if not, warns that the present one is kept.
+// The two edges are not compared: an owner sets them one after the other, so the inner one may
+// pass the outer one in between.
+bool acceptsRadius(const char *edge, const float &radius, const float &present)
+{
+    if (qIsFinite(radius) && radius >= 0.0f)
+        return true;
+    qWarning("QvRingGL: %s radius %g is not a finite number of at least 0; keeping %g",
+             edge, double(radius), double(present));
+    return false;
+}
+
+// Why the image file at path gave no texture. Reads the file again, which only a failure costs.
+QString fileFailure(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    QImageReader reader(path);
+    // The reader knows its error only after it has tried to read.
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image can be read, but no texture could be made of it");
+}
+
+// Why an image in memory gave no texture.
+QString imageFailure(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("the image is null");
+    return QStringLiteral("no texture could be made of its %1 x %2 pixels")
+        .arg(image.width())
+        .arg(image.height());
+}
+
+void warnNoTexture(const QString &source, const QString &reason)
+{
+    qWarning("QvRingGL: no texture from %s, so the ring is drawn plain: %s",
+             qUtf8Printable(source), qUtf8Printable(reason));
+}
 } // namespace
 
 QvRingGL::QvRingGL(QtSolar *parent)
@@ -35,12 +77,16 @@
 
 void QvRingGL::setInnerRadius(const float &radius)
 {
+    if (!acceptsRadius("inner", radius, fInnerRadius))
+        return;
     fInnerRadius = radius;
     vInner = circlePoints(fInnerRadius);
 }
 
 void QvRingGL::setOuterRadius(const float &radius)
 {
+    if (!acceptsRadius("outer", radius, fOuterRadius))
+        return;
     fOuterRadius = radius;
     vOuter = circlePoints(fOuterRadius);
 }
@@ -48,11 +94,15 @@
 void QvRingGL::setTexture(const QImage &image)
 {
     pTexture = QvTextureStore::fromImage(image, kRingFlip);
+    if (pTexture.isNull())
+        warnNoTexture(QStringLiteral("an image in memory"), imageFailure(image));
 }
 
 void QvRingGL::setTextureFile(const QString &path)
 {
     pTexture = QvTextureStore::fromFile(path, kRingFlip);
+    if (pTexture.isNull())
+        warnNoTexture(QStringLiteral("file \"%1\"").arg(path), fileFailure(path));
 }
 
 void QvRingGL::draw()
